The typed layer's tests hold the batching record to its rules much more closely than the system settings. For the settings, no test shows that a failed read is named, that the next change reads again and keeps the fields it does not name, that a failed read-back is named as one, or that a refused value leaves the copy alone. The result of a verified change is also untested for both records, whether the read-back agrees or differs. Please cover these cases, using record values that would expose a field silently turned to zero. What the tests check today must stay checked.

The typed layer keeps two records, the batching values and the system settings, and both follow the same rules: read before the first change, send the whole record, and optionally read back and compare. The tests do not treat them evenly. In `AChangeIsNotSentWhenTheReadBeforeItFails`, `write_system` is only asked for `vx::kBadReply`. The operation recorded for that failure is not looked at, and the test goes on to make a second, successful change to the batching record only.

The same gap appears in `ARefusedPutKeepsTheCopy`. It compares each batching field with its earlier value after the refusal. For the settings it checks that `write_system_whole` returns `ind::kBadArgument` and that setting 11 gives `vx::kNoSuchSetting`, then stops. A defect that stored half of a refused settings record would pass.

The values are a second weakness. The simulator starts with both records all zero, and the comment above the first test warns about exactly that danger: zeros in the fields not named reaching the indicator. With a zero record on the other side, a wrongly zeroed field looks the same as a preserved one. The present check on `sim.batching()[4]` would be satisfied by a frame that carries 650 and seven zeros.

So I want non-zero records first. A small helper in the fixture, `fill_records`, fits better than literals in each test, because four tests need it. It gives the batching fields 100 to 107 and the settings the repeating values 1 to 9. Those values stay within the fields: a batching value has five characters, and some settings are only one character wide, so 9 is the largest value that suits every setting.

I do not put this into `SetUp`. The existing stable-read test has no use for it, and the test for a differing read-back is easier to follow when the record starts at zero, because its prepared reply can then be written out plainly. An explicit call also tells the reader which tests depend on the values.

Take the batching change in the first test. After the failed read, the next `write_batching({{4, 650}}, ...)` reads 100 to 107 and should send 100, 101, 102, 103, 650, 105, 106, 107. Under the present lines only the 650 is compared, so a layer that sent zeros elsewhere would go unnoticed. Comparing the whole `sim.batching()` with the expected array includes the old check and also fails if any neighbour changes.

The settings then get the same treatment. I expect the failed read to be recorded as `UploadSystemSettings`, which is the name of the interface's member, just as the batching failure carries `UploadBatchingSettings`. The next `write_system` should put `ST` and then `SF` on the line. One detail needs care: `SystemRecord` is ordered by ascending setting number and not indexed by it, so setting 4 is element 3. A short comment at that assignment says so.

A failed read-back of the settings deserves its own test. It reads the settings, drops the next `ST` reply, and makes a verified change of setting 4 to 12. The change has reached the simulator, so `sim.system_setting(4)` is 12, while the call returns `vx::kBadReply`. The operation should carry the suffix that marks a read-back. The following change of setting 5 must read first, and afterwards the simulator must hold both 12 and 21.

The outcome of a completed comparison comes next. The layer's header defines `ind::kMismatch` for a record that reads back differently, and `Failure` carries the record and a list of `Mismatch` entries with the field, the value sent and the value received. Those are the facts a user needs when an indicator silently adjusts a value, so I check them and not the wording built from them.

To make the read-back differ, I use `Fault::raw` for the reply. Changing the simulator's state from the frame observer would be another way, but the observer runs on the simulator's thread and I would first have to check its locking. A raw reply is simpler and exact. It must have the right length: the `HT` reply is 54 bytes and the `ST` reply is 37, each including CR LF. For `ST` that means five characters of header, `000` for settings 1 to 3, `11` for setting 4, and 25 more zeros.

With those replies, a change of the final batching value to 650 that reads back as 640 must give one mismatch: field 4, sent 650, received 640. A change of setting 4 to 12 that reads back as 11 must likewise give one mismatch with 12 and 11. Each record is read explicitly before its fault is set. A fault applies to the next frame of its code only, so without that earlier read the fault could be used up by the read before the change.

The agreeing case completes the verification. Starting from the filled records, a verified change of each record must return `vx::kOk` and hand back the record sent, with the new value in field 4 and the old one next to it: 105 for the batching record and 5 for the settings. The codes on the line show that the read-back really happens: `HT`, `HA`, `HT`, then `ST`, `SF`, `ST`. Without that sequence, a layer that ignored the verify argument would pass.

For the refused settings I change setting 1 to 7, which is allowed, and setting 4 to 100, which is above its maximum of 99. The valid change comes first on purpose: a layer that stored values while checking them would leave the 7 behind. `put_system`, `write_system_whole` and `put_setting` must all refuse, and `put_system` must name field `4`. Then every setting in the copy is compared with what was read. Because the settings are now read in this test, the expected codes become `HT` and `ST`, which still proves that no refused record was sent.

There are two limits I accept. I do not test whether the copy still counts as read after a refusal or a mismatch, because the header's wording does not settle it and a test should not decide it by accident. The test with a lost `ST` reply also costs time: the command asks for 100 bytes, so the read may wait up to 2020 ms. That is a fair price for a path that nothing else here covers. Finally, the comment at the top of the file has to mention both records and the differing read-back.

@@ -1,6 +1,7 @@
-// The typed layer's own paths against the simulator: a record is never sent when the read
-// before it failed, a failed read-back is named as such, a refused value changes nothing, the
-// stable read stops on time or when asked.
+// The typed layer's own paths against the simulator, for the batching record and the system
+// settings alike: a record is never sent when the read before it failed, a failed read-back is
+// named as such, one that differs names the field, a refused value changes nothing. The stable
+// read stops on time or when asked.
 #include "indicator/indicator.h"
 
 #include <gtest/gtest.h>
@@ -32,23 +33,45 @@
     return c;
   }
 
+  // Gives every field of both records a value other than zero, so that a lost one shows.
+  void fill_records() {
+    vxsim::BatchingRecord batching{};
+    int next = 100;
+    for (int& value : batching) value = next++;
+    sim.set_batching(batching);
+    vxsim::SystemRecord settings{};
+    next = 0;
+    for (int& value : settings) value = 1 + next++ % 9;
+    sim.set_system_settings(settings);
+  }
+
   vxsim::IndicatorSim sim;
   ind::Indicator indicator;
 };
 
 // Zeros in the fields not named would reach the indicator if a failed read went unnoticed.
 TEST_F(Layer, AChangeIsNotSentWhenTheReadBeforeItFails) {
+  fill_records();
+  vxsim::BatchingRecord batching = sim.batching();
+  vxsim::SystemRecord settings = sim.system_settings();
   sim.set_fault("HT", vxsim::Fault::no_reply());
   sim.set_fault("ST", vxsim::Fault::no_reply());
   EXPECT_EQ(indicator.write_batching({{4, 650}}, false, nullptr), vx::kBadReply);
   EXPECT_EQ(indicator.last_failure().operation, "UploadBatchingSettings");
   EXPECT_EQ(indicator.write_system({{4, 12}}, false, nullptr), vx::kBadReply);
+  EXPECT_EQ(indicator.last_failure().operation, "UploadSystemSettings");
   EXPECT_EQ(codes(), (std::vector<std::string>{"HT", "ST"}));
   // The next change reads again, since nothing was read.
   sim.clear_frames();
   ASSERT_EQ(indicator.write_batching({{4, 650}}, false, nullptr), vx::kOk);
   EXPECT_EQ(codes(), (std::vector<std::string>{"HT", "HA"}));
-  EXPECT_EQ(sim.batching()[4], 650);
+  batching[4] = 650;
+  EXPECT_EQ(sim.batching(), batching);
+  sim.clear_frames();
+  ASSERT_EQ(indicator.write_system({{4, 12}}, false, nullptr), vx::kOk);
+  EXPECT_EQ(codes(), (std::vector<std::string>{"ST", "SF"}));
+  settings[3] = 12;  // in ascending order, setting 4 is the fourth
+  EXPECT_EQ(sim.system_settings(), settings);
 }
 
 TEST_F(Layer, AFailedReadBackIsNamedAsOne) {
@@ -63,7 +86,61 @@
   EXPECT_EQ(codes(), (std::vector<std::string>{"HT", "HA"}));
 }
 
+TEST_F(Layer, AFailedReadBackOfTheSettingsIsNamedAsOne) {
+  fill_records();
+  ind::System held;
+  ASSERT_EQ(indicator.read_system(&held), vx::kOk);
+  sim.set_fault("ST", vxsim::Fault::no_reply());
+  EXPECT_EQ(indicator.write_system({{4, 12}}, true, nullptr), vx::kBadReply);
+  EXPECT_EQ(indicator.last_failure().operation, "UploadSystemSettings (reading back to verify)");
+  EXPECT_EQ(sim.system_setting(4), 12);  // sent; only the read-back failed
+  sim.clear_frames();
+  ASSERT_EQ(indicator.write_system({{5, 21}}, false, nullptr), vx::kOk);
+  EXPECT_EQ(codes(), (std::vector<std::string>{"ST", "SF"}));
+  EXPECT_EQ(sim.system_setting(4), 12);
+  EXPECT_EQ(sim.system_setting(5), 21);
+}
+
+TEST_F(Layer, AReadBackThatAgreesHandsOverTheRecordSent) {
+  fill_records();
+  ind::Batching batching;
+  EXPECT_EQ(indicator.write_batching({{4, 650}}, true, &batching), vx::kOk);
+  EXPECT_EQ(batching.value[4], 650);
+  EXPECT_EQ(batching.value[5], 105);
+  ind::System settings;
+  EXPECT_EQ(indicator.write_system({{4, 12}}, true, &settings), vx::kOk);
+  EXPECT_EQ(settings.value[4], 12);
+  EXPECT_EQ(settings.value[5], 5);
+  EXPECT_EQ(codes(), (std::vector<std::string>{"HT", "HA", "HT", "ST", "SF", "ST"}));
+}
+
+// Both records start as zeros here; the replies differ from what was sent in one field.
+TEST_F(Layer, AReadBackThatDiffersNamesTheField) {
+  ASSERT_EQ(indicator.read_batching(nullptr), vx::kOk);
+  sim.set_fault(
+      "HT", vxsim::Fault::raw("D01HT00000,00000,00000,00000,00640,00000,00000,00000\r\n"));
+  EXPECT_EQ(indicator.write_batching({{4, 650}}, true, nullptr), ind::kMismatch);
+  const ind::Failure batching = indicator.last_failure();
+  EXPECT_EQ(batching.record, ind::Record::kBatching);
+  ASSERT_EQ(batching.mismatches.size(), 1u);
+  EXPECT_EQ(batching.mismatches[0].field, 4);
+  EXPECT_EQ(batching.mismatches[0].sent, 650);
+  EXPECT_EQ(batching.mismatches[0].received, 640);
+
+  ind::System held;
+  ASSERT_EQ(indicator.read_system(&held), vx::kOk);
+  sim.set_fault("ST", vxsim::Fault::raw("D01ST00011" + std::string(25, '0') + "\r\n"));
+  EXPECT_EQ(indicator.write_system({{4, 12}}, true, nullptr), ind::kMismatch);
+  const ind::Failure settings = indicator.last_failure();
+  EXPECT_EQ(settings.record, ind::Record::kSystem);
+  ASSERT_EQ(settings.mismatches.size(), 1u);
+  EXPECT_EQ(settings.mismatches[0].field, 4);
+  EXPECT_EQ(settings.mismatches[0].sent, 12);
+  EXPECT_EQ(settings.mismatches[0].received, 11);
+}
+
 TEST_F(Layer, ARefusedPutKeepsTheCopy) {
+  fill_records();
   ASSERT_EQ(indicator.read_batching(nullptr), vx::kOk);
   const ind::Batching before = indicator.batching();
   ind::Batching wide = before;
@@ -74,11 +151,20 @@
   for (int i = 0; i < ind::kBatchingFields; ++i) {
     EXPECT_EQ(indicator.batching().value[i], before.value[i]) << i;
   }
-  ind::System settings = indicator.system();
+  ind::System held;
+  ASSERT_EQ(indicator.read_system(&held), vx::kOk);
+  ind::System settings = held;
+  settings.value[1] = 7;
   settings.value[4] = 100;
+  EXPECT_EQ(indicator.put_system(settings), ind::kBadArgument);
+  EXPECT_EQ(indicator.last_failure().field_name, "4");
   EXPECT_EQ(indicator.write_system_whole(settings, false), ind::kBadArgument);
+  EXPECT_EQ(indicator.put_setting(4, 100), ind::kBadArgument);
   EXPECT_EQ(indicator.put_setting(11, 1), vx::kNoSuchSetting);
-  EXPECT_EQ(codes(), (std::vector<std::string>{"HT"}));
+  for (const int number : vxsim::kSettingNumbers) {
+    EXPECT_EQ(indicator.system().value[number], held.value[number]) << number;
+  }
+  EXPECT_EQ(codes(), (std::vector<std::string>{"HT", "ST"}));
 }
 
 TEST_F(Layer, TheStableReadEndsOnTimeOrWhenAsked) {
